The buffer tests expect an exception when setSize goes past the capacity, but they do not check the state of the buffer afterwards. The same holds when resizeRegion is refused for lack of room. A refused call that left a wrong size or moved bytes would go unnoticed. Please pin down that both refusals change nothing, and that a region may still grow until the capacity is exactly full.

The size test ends with EXPECT_THROW on setSize(5), for a buffer whose size and capacity are both 4. That proves that OutOfBoundsException is raised, but it says nothing about the buffer after the throw. An implementation that stored the size first and compared it with the capacity second would still pass. It would also leave a buffer that claims five bytes over four bytes of storage, and every later offset check would then trust the wrong size.

resizeRegion has the same weakness with more at stake, because it also moves the bytes behind the region. Its header comment promises OutOfBoundsException when the frame would exceed its capacity and tells the caller to reserve first. A caller who catches that exception, reserves and tries again needs the frame exactly as it was. The check at the end of the existing growth case only looks at where the last byte lands after a successful call. The tests probably expect the exception elsewhere too, but I want the state after it fixed in one place.

For setSize, the existing buffer is already in the right state, so I continue from there and compare size, capacity, data pointer and content. If a faulty setSize(5) left the size at 5, the present test would pass, whereas the check for 4 fails. For resizeRegion I prefer a separate test with a small frame, because the arithmetic is then easy to follow and a failure names the broken rule directly. I compare the whole content and not a single byte, since a tail that moved too early could leave one chosen byte looking right.

The frame holds 1, 2, 3, 4 and reserves 6 bytes. Replacing the one byte at offset 1 with four would need 4 - 1 + 4 = 7 bytes, one more than the capacity, so the call must throw and leave size 4 and the same four bytes. Replacing it with three needs exactly 6, which must succeed and put 3 and 4 at offsets 4 and 5. Together these two calls catch a comparison that is off by one in either direction. With the frame full, widening the region from three bytes to four must be refused again, with the tail still at offset 4.

After the successful growth I compare the first byte and the tail, but not the region itself. The header says that the field's own bytes are not written, so their values after growing are no promise that a test should fix. I also stay with regions that lie inside the frame, because the header comment for resizeRegion only names the capacity as a reason to throw. Buffer and AbstractProtocolFrame need no change for this, as the expectations follow from their documented behaviour.

@@ -74,6 +74,11 @@
     buffer.setSize(4);
     EXPECT_EQ(4, buffer.getByte(3)); // old bytes come back into range
     EXPECT_THROW(buffer.setSize(5), OutOfBoundsException);
+    // The refused size of 5 leaves the size at 4, and the storage neither grows nor moves.
+    EXPECT_EQ(4u, buffer.size());
+    EXPECT_EQ(4u, buffer.capacity());
+    EXPECT_EQ(data, buffer.getData());
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), buffer.getVector());
 }
 
 TEST(BufferTest, setBufferAppendsAndChecksSource)
@@ -223,6 +228,30 @@
     EXPECT_EQ(3, grow.getByte(4));
 }
 
+TEST(BufferTest, refusedResizeRegionChangesNothing)
+{
+    AbstractProtocolFrame frame(std::vector<uint8_t>{1, 2, 3, 4});
+    frame.reserve(6);
+    const uint8_t* data = frame.getData();
+    // The size would be 4 - 1 + 4 = 7, one byte beyond the capacity of 6. The caller may reserve
+    // and try again, so the tail must not have moved when the call throws.
+    EXPECT_THROW(frame.resizeRegion(1, 1, 4), OutOfBoundsException);
+    EXPECT_EQ(4u, frame.size());
+    EXPECT_EQ(6u, frame.capacity());
+    EXPECT_EQ(data, frame.getData());
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), frame.getVector());
+    // One byte less fills the capacity exactly and is accepted: 4 - 1 + 3 = 6, and the tail moves
+    // from offset 2 to 4.
+    EXPECT_TRUE(frame.resizeRegion(1, 1, 3));
+    EXPECT_EQ(6u, frame.size());
+    EXPECT_EQ(1, frame.getByte(0));
+    EXPECT_EQ((std::vector<uint8_t>{3, 4}), frame.getVector(4));
+    // The frame is full now, so a single further byte is refused.
+    EXPECT_THROW(frame.resizeRegion(1, 3, 4), OutOfBoundsException);
+    EXPECT_EQ(6u, frame.size());
+    EXPECT_EQ((std::vector<uint8_t>{3, 4}), frame.getVector(4));
+}
+
 TEST(BufferTest, toPropertiesOfEmptyBuffer)
 {
     lumora::utility::PropertyCollection properties;
